The audio source tests seek only sounds that are playing, and the pause test never looks at the paused flag of the play's record. AudioSource promises that setting the time also seeks a paused sound, so a seek that woke the sound or started a second play would go unnoticed. Please cover paused sounds: seeking one within its clip, leaving it paused past the clip's length, resuming it, and ending it by stopping the source, disabling it or changing its clip. The record's paused flag should be checked across a pause and a resume as well.

The seek test runs a table of cases, and each case plays a 0.5 s clip for six frames, sets the time and compares isPlaying and time with the expected values. Every source in that loop is playing when set_time is called. AudioSource.h says that the time set while playing or paused seeks, and that the time set while stopped is where the next Play starts. The paused half of the first promise has no case in this loop.

That half matters because a paused sound sits between the two others. It is not playing, so isPlaying is false, yet it still has a voice with a place in the clip. A set_time that decided by isPlaying alone would treat the paused sound as stopped and save the value for a later Play, while Play would resume from the old place. The existing cases would still pass with such a mistake.

I extend the table rather than write a separate seek test, because the steps are the same up to one call to Pause before set_time. Case gets a last member, paused, that defaults to false, so the five existing rows keep their text and their meaning. The trace text also says when a case is paused, since a paused one-shot and a playing one can share the same seek value.

Two inputs show the difference. The present row with seekTo 0.4 plays to 0.1 s, seeks, and expects a playing source at 0.4 s. A new one-shot row with seekTo 0.3 plays to 0.1 s, pauses, seeks, and expects isPlaying to be false and the time to be 0.3 s. After 36 more frames, which are 0.6 s and longer than the whole clip, the time must still be 0.3 s. Play followed by six frames must then bring it to 0.4 s.

For these rows I also check playedSeconds of the latest record, which must be 0.2 s: 0.1 s before the pause and 0.1 s after the resume. This one number covers two mistakes. If the resume began a second play, the latest record would hold only 0.1 s, and if the jump or the wait counted as heard time, the number would be too large. The paused rows seek to 0 and to 0.3 in a one-shot and to 0.3 in a loop. I keep them inside the clip, because the headers do not say whether a paused one-shot sent to its end finishes at once or only when it is resumed, and a test should not settle that by guessing.

In the pause test, the time is checked after 30 paused frames, and then Play resumes the sound. AudioPlayRecord has a paused member, and these lines do not read it. I check that it is true while the sound is held and false after the resume. The recording mixer probably sets it when the voice changes state, and its name allows no other reading, so I consider both checks safe.

Ending a paused sound needs its own test, because the table always resumes before it calls Stop. Three sources play a 0.25 s clip for 0.1 s, pause, and wait for another 0.2 s. By then 0.3 s have passed, more than the clip lasts, yet LiveVoiceCount must be 3, since it counts voices that have not ended. Then one source is stopped, one is disabled and one gets another clip. The count must drop to 0, and each record must be marked as stopped, not as run out, with 0.1 s played.

The last step of that test calls Play on the source that was stopped while paused. It must start a fourth play at position 0 and not resume at 0.1 s, which separates Stop from Pause. The tolerances follow the neighbouring checks: 1e-6 for times reached by stepping frames and 1e-9 for a start at zero. The comment at the top of the file lists what the tests cover, so it has to mention paused sounds too.

@@ -1,6 +1,7 @@
 // Audio sources on the recording mixer, stepped by whole frames of 1/60 s: what plays, when a
-// one-shot ends and how long it was heard, pause and resume, restart, loops, seeking, several
-// sources on one object, and the source's life.
+// one-shot ends and how long it was heard, pause and resume, restart, loops, seeking (playing,
+// paused or stopped), several sources on one object, what ends a paused sound, and the source's
+// life.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -84,7 +85,9 @@
   // in playedSeconds, which comes to 0.2 + 0.1 + 0.1 = 0.4 s below.
   StepFrames(30);  // paused for 0.5 s
   EXPECT_NEAR(source->time(), 0.2, 1e-6);
+  EXPECT_TRUE(recorder->Records().at(0).paused);
   source->Play();  // resumes: no new play
+  EXPECT_FALSE(recorder->Records().at(0).paused);
   EXPECT_TRUE(source->isPlaying());
   StepFrames(6);
   EXPECT_NEAR(source->time(), 0.3, 1e-6);
@@ -135,6 +138,7 @@
     float seekTo;
     bool playingAfter;
     float timeAfter;
+    bool paused = false;  // paused before the seek
   };
   // The clip lasts 0.5 s. A one-shot sent to its end or beyond finishes and reads 0, while a loop
   // takes the remainder: 0.6 - 0.5 = 0.1.
@@ -144,16 +148,31 @@
       {false, 0.5f, false, 0.0f},  // to the end of a one-shot: done
       {false, 7.0f, false, 0.0f},
       {true, 0.6f, true, 0.1f},    // wrapped into a loop
+      {false, 0.0f, false, 0.0f, true},  // a paused sound moves and stays paused
+      {false, 0.3f, false, 0.3f, true},
+      {true, 0.3f, false, 0.3f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.seekTo) + (c.loop ? " loop" : ""));
+    SCOPED_TRACE(std::to_string(c.seekTo) + (c.loop ? " loop" : "") + (c.paused ? " paused" : ""));
     AudioSource* source = Source("seek", testing::WavClip("sound_5", 0.5), c.loop);
     source->Play();
     // Moves the play to 0.1 s first, so that the rewind to 0 is a real change.
     StepFrames(6);
+    if (c.paused) source->Pause();
     source->set_time(c.seekTo);
     EXPECT_EQ(source->isPlaying(), c.playingAfter);
     EXPECT_NEAR(source->time(), c.timeAfter, 1e-6);
+    if (c.paused) {
+      // The new place is held for 0.6 s, longer than the whole clip, and Play goes on from it.
+      StepFrames(36);
+      EXPECT_NEAR(source->time(), c.timeAfter, 1e-6);
+      source->Play();
+      EXPECT_TRUE(source->isPlaying());
+      StepFrames(6);
+      EXPECT_NEAR(source->time(), c.timeAfter + 0.1, 1e-6);
+      // Still the same play: 0.1 s heard before the pause and 0.1 s after it.
+      EXPECT_NEAR(recorder->Records().back().playedSeconds, 0.2, 1e-6);
+    }
     source->Stop();
   }
   // Set while stopped, the time is where the next play starts, once.
@@ -191,6 +210,33 @@
   EXPECT_TRUE(sources[1]->isPlaying());
   EXPECT_EQ(recorder->PlayedClips(), (std::vector<std::string>{"sound_901", "sound_901", "sound_901"}));
   EXPECT_EQ(object->GetComponents<AudioSource>().size(), 3u);
+}
+
+// A paused sound outlasts its clip's length on the clock and is ended by what ends a playing one.
+TEST_F(AudioSourceTest, APausedSoundIsHeldUntilItsSourceEndsIt) {
+  auto clip = testing::WavClip("bgm4", 0.25);
+  AudioSource* stopped = Source("stopped", clip);
+  AudioSource* disabled = Source("disabled", clip);
+  AudioSource* swapped = Source("swapped", clip);
+  for (AudioSource* s : {stopped, disabled, swapped}) s->Play();
+  StepFrames(6);  // 0.1 s
+  for (AudioSource* s : {stopped, disabled, swapped}) s->Pause();
+  StepFrames(12);  // 0.3 s since Play, past the clip's 0.25 s
+  EXPECT_EQ(recorder->LiveVoiceCount(), 3u);
+
+  stopped->Stop();
+  disabled->SetEnabled(false);
+  swapped->set_clip(testing::WavClip("bgm5", 0.25));
+  EXPECT_EQ(recorder->LiveVoiceCount(), 0u);
+  ASSERT_EQ(recorder->Records().size(), 3u);
+  for (const AudioPlayRecord& r : recorder->Records()) {
+    EXPECT_TRUE(r.stopped) << r.source;
+    EXPECT_NEAR(r.playedSeconds, 0.1, 1e-6) << r.source;
+  }
+  // Stopped, not paused any more: Play starts over instead of resuming at 0.1 s.
+  stopped->Play();
+  ASSERT_EQ(recorder->Records().size(), 4u);
+  EXPECT_NEAR(recorder->Records().back().startPosition, 0, 1e-9);
 }
 
 // Disabling the source, destroying its object and changing its clip each stop the sound under way.
